The wide rate-table tests in layout 2 check little beyond record lengths, the run number and the last number of a row that continues. A label or coefficient that lands on the wrong side of the 1000-field break would pass. They also select every collision and write a single run, so nothing ties the break to the selected collisions or shows where a second run's row begins after a long one. Please cover the contents on both sides of the break, tables whose first collision is unselected, and two runs. Case names should show which collisions are selected.

WideTable exists to pin down one rule of layout 2: the header continues in a further record after 1000 fields, and a row continues after the run number and 1000 numbers. The present SplitsRecords test checks that rule almost entirely through lengths. It compares the size of each record with a multiple of 12, checks that the row begins with run number 1, and compares the last number with g12_4(c.collisions) only when the row has a second record.

Lengths say how many fields there are, but not which ones. Take the present case of 999 collisions. The header has 3 + 999 = 1002 fields, so the test expects 12000 characters and then 24. A header whose second record held C999 before C998 would still be 24 characters long and would pass. So would a header that repeated C997 in place of C998.

The row has the same weakness. With 999 collisions it holds E/N, energy and 999 coefficients, which is 1001 numbers, so one number goes to the second record. The test checks that this number is g12_4(999), but never looks at the coefficients in the first record. If coefficient 2 were written twice and coefficient 1 dropped, every present check would still hold. For 997 and 998 collisions the row fits in one record, and then no coefficient is compared at all.

The second gap is the selection. The setup sets collision_selected to 1 for every k up to c.collisions, so the number of collisions and the number of selected collisions are always equal. The comment above WideCase speaks of selected collisions, but a writer that placed the break by collision_count would satisfy the present cases. I want cases where the two counts differ by one, because a difference of one is enough to move a table across the limit.

The third gap is the number of runs. With run_count at 1, the only record that can follow a row is its own continuation or an empty record. Nothing shows that the row of run 2 begins a new record after a short continuation, or directly after a row of exactly 1000 numbers. That last position matters most, because an extra empty record after an exactly full one is a typical mistake, and today it would look just like the separator that the test expects there.

I extend WideCase with the first selected collision instead of a list or a mask. Only one unselected collision is needed to separate the two counts, and a single int keeps the case table readable. Leaving collision 1 out also shifts every later column, so the first label and the first coefficient show immediately whether the selection was respected. The three new cases are 998, 999 and 1000 collisions selected from 2, which gives 997, 998 and 999 selected ones. They repeat the three boundary situations of the existing cases with a collision count that is one higher.

Take 999 collisions selected from 2. There are 998 legends, so the header has 1001 fields: the first record ends with C998 and the second holds only C999. The row has 2 + 998 = 1000 numbers and fits in one record, which begins its coefficients with g12_4(2) and ends with g12_4(999). The present setup cannot express this table. The nearest case, 999 collisions with all of them selected, has 1002 header fields and a row that continues.

For the plain case of 999 collisions, the new checks say that the first header record ends with C997 and the second begins with C998. In the row, the first record ends with g12_4(998) and the second begins with g12_4(999). In general the break in the header comes after the 997th selected collision, because three fixed fields come first. In the row it comes after the 998th, because only E/N and energy take up places among the 1000 numbers. That difference of one is easy to get wrong, so I want both values stated in the test.

Labels need some care. A column label occupies 8 right-adjusted characters followed by 4 blanks, and form_a already does the right-adjusting. I only compare labels of collisions below 1000. How the header shortens a longer name such as C1000 is a separate matter, and I do not want this test to depend on it. With the first selected collision being 1 or 2, the labels at the break are C997, C998 or C999, so the restriction costs nothing. The coefficients have no such limit, since g12_4 writes any of these values in 12 characters.

I keep SplitsRecords on a single run. Its final branch expects an empty record straight after a row that fits, and with a second run that expectation would no longer hold. Loosening it would lose a check, so the two-run case becomes a second parameterised test over the same cases. Both tests need the same tables, so the setup moves into the fixture as a function that takes the case and the number of runs.

The coefficients of the two runs have to be distinguishable, so run r gets r * k for collision k. For run 1 this is still k, and the existing comparison with g12_4(c.collisions) keeps its meaning. Run 2 then ends with g12_4(3000) in the largest case, while run 1 ends with g12_4(1500). I set no conditions for either run, so the two rows differ only in the run number and the coefficients.

The two-run test also fixes the total number of records: the title, one legend per selected collision, one or two header records, one or two records per run, and two empty records at the end. For 998 collisions that are all selected, this is 1 + 998 + 2 + 2 + 2 = 1005 records. The two empty records at the end are probably what every table of this layout has, as the smaller tables in the same tests also end that way. With the total fixed, an extra empty record after a full row cannot go unnoticed, and the run number at the start of each row confirms the position.

Some descriptions have to follow. The comments that speak of one label or one number per collision must now say per selected collision. PrintTo should also print where the selection starts, because 998 and 999 collisions each occur twice. The generated names need the same information, otherwise the instantiation would contain duplicate names. I put it in every name, so Collisions997 becomes Collisions997From1. Anyone who filters tests by the full old name has to adjust the filter.

The writer itself should need no change, since these expectations follow from the rule that the test already states. I leave the sizes of the four existing cases as they are and remove none of the existing comparisons. The remaining risk is that the rate table treats an unselected collision differently from what I assume, which is that it gets neither a legend nor a column. That is what collision_selected is documented to mean, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -111,53 +111,85 @@
 // More than 997 selected collisions: the header goes on in a further record
 // after 1000 fields, a row after the run number and 1000 numbers.
 struct WideCase {
-    // The number of collisions, all of them selected.
+    // The number of collisions in the tables.
     int collisions;
+    // The first selected collision: those before it are unselected, the rest are selected.
+    int first_selected;
     std::size_t header_fields_second;  // fields in the header's second record (0: none)
-    // The count of numbers in the row's second record. 0 means the record after the row is empty.
+    // The count of numbers in a row's second record. 0 means that the row fits in one record.
     std::size_t row_numbers_second;
 };
 
 // Gives each parameter a readable name in failure messages.
-void PrintTo(const WideCase& c, std::ostream* os) { *os << c.collisions << " collisions"; }
-
-class WideTable : public ::testing::TestWithParam<WideCase> {};
+void PrintTo(const WideCase& c, std::ostream* os) {
+    *os << c.collisions << " collisions, selected from " << c.first_selected;
+}
+
+// The 12 characters of field i of a record, counted from 0.
+std::string field(const std::string& record, std::size_t i) { return record.substr(12 * i, 12); }
+
+// The header field of collision k (below 1000): its label right-adjusted in 8 characters, 4 blanks.
+std::string column_label(int k) { return form_a("C" + std::to_string(k), 8) + "    "; }
+
+class WideTable : public ::testing::TestWithParam<WideCase> {
+protected:
+    // The records of the rate table with the given number of runs, all of them selected.
+    // Collision k of run r gets rate coefficient r * k; no condition is set.
+    static std::vector<std::string> rate_table(const WideCase& c, int runs) {
+        auto t = test::labelled_tables();
+        t->num.collision_count = c.collisions;
+        t->num.run_count = runs;
+        for (int k = 1; k <= c.collisions; ++k) {
+            t->col.collision_name[k].assign("C" + std::to_string(k));
+            t->sel.collision_selected[k] = k >= c.first_selected ? 1 : 0;
+        }
+        for (int r = 1; r <= runs; ++r) {
+            t->sel.run_selected[r] = 1;
+            for (int k = 1; k <= c.collisions; ++k) t->run.run_rate_coef[r][k] = r * k;
+        }
+        t->prefs.output_rates = 1;
+        return body(test::write_records(*t, 2), 5);
+    }
+
+    // The number of selected collisions.
+    static std::size_t selected(const WideCase& c) {
+        return static_cast<std::size_t>(c.collisions - c.first_selected + 1);
+    }
+};
 
 // Collision k gets rate coefficient k, so the last number written is g12_4(collisions). Every
 // field is 12 characters wide.
 TEST_P(WideTable, SplitsRecords) {
     const WideCase& c = GetParam();
-    auto t = test::labelled_tables();
-    t->num.collision_count = c.collisions;
-    t->num.run_count = 1;
-    t->sel.run_selected[1] = 1;
-    for (int k = 1; k <= c.collisions; ++k) {
-        t->col.collision_name[k].assign("C" + std::to_string(k));
-        t->sel.collision_selected[k] = 1;
-        t->run.run_rate_coef[1][k] = k;
-    }
-    t->prefs.output_rates = 1;
-    const auto b = body(test::write_records(*t, 2), 5);
-    // The records before the header are the title plus one legend per collision.
-    const std::size_t legends = static_cast<std::size_t>(c.collisions);
+    const auto b = rate_table(c, 1);
+    // The records before the header are the title plus one legend per selected collision.
+    const std::size_t legends = selected(c);
     const std::size_t header = 1 + legends;
     const bool header_split = c.header_fields_second > 0;
     // When the header splits, the row starts two records after the header instead of one.
     const std::size_t row = header + (header_split ? 2 : 1);
     ASSERT_GT(b.size(), row + 1);
-    // The header holds R#, E/N and Energy plus one label per collision, so 3 + legends fields. At
-    // most 1000 fit in one record; with 998 collisions, 1001 fields become 1000 + 1.
+    // The header holds R#, E/N and Energy plus one label per selected collision, so 3 + legends
+    // fields. At most 1000 fit in one record; with 998 selected, 1001 fields become 1000 + 1.
     EXPECT_EQ(b[header].size(), 12u * std::min<std::size_t>(1000, 3 + legends));
+    // Every case selects at least 997 collisions, and the 997th label is field 999, the last one.
+    EXPECT_EQ(field(b[header], 3), column_label(c.first_selected));
+    EXPECT_EQ(field(b[header], 999), column_label(c.first_selected + 996));
     if (header_split) {
         EXPECT_EQ(b[header + 1].size(), 12u * c.header_fields_second);
-    }
-    // The row holds the run number plus E/N, energy and one number per collision. The numbers are
-    // capped at 1000 per record. With 999 collisions, 1001 numbers leave one for the second
-    // record.
+        EXPECT_EQ(field(b[header + 1], 0), column_label(c.first_selected + 997));
+    }
+    // The row holds the run number plus E/N, energy and one number per selected collision. The
+    // numbers are capped at 1000 per record. With 999 selected, 1001 numbers leave one for the
+    // second record.
     EXPECT_EQ(b[row].size(), 12u + 12u * std::min<std::size_t>(1000, 2 + legends));
     EXPECT_EQ(b[row].substr(0, 12), "           1");
+    // After E/N and energy, the first record has room for 998 coefficients.
+    EXPECT_EQ(field(b[row], 3), g12_4(c.first_selected));
+    EXPECT_EQ(b[row].substr(b[row].size() - 12), g12_4(std::min(c.collisions, c.first_selected + 997)));
     if (c.row_numbers_second > 0) {
         EXPECT_EQ(b[row + 1].size(), 12u * c.row_numbers_second);
+        EXPECT_EQ(field(b[row + 1], 0), g12_4(c.first_selected + 998));
         EXPECT_EQ(b[row + 1].substr(b[row + 1].size() - 12), g12_4(c.collisions));
     } else {
         // When the row fits in one record, the next record is the empty separator.
@@ -165,18 +197,44 @@
     }
 }
 
+// The row of run 2 starts a record of its own, whether the row of run 1 goes on in a second record
+// or fills its only one. Two empty records end the table.
+TEST_P(WideTable, EachRunStartsARecord) {
+    const WideCase& c = GetParam();
+    const auto b = rate_table(c, 2);
+    const std::size_t row = 1 + selected(c) + (c.header_fields_second > 0 ? 2 : 1);
+    const std::size_t records_per_row = c.row_numbers_second > 0 ? 2 : 1;
+    ASSERT_EQ(b.size(), row + 2 * records_per_row + 2);
+    for (int r = 1; r <= 2; ++r) {
+        const std::size_t start = row + static_cast<std::size_t>(r - 1) * records_per_row;
+        EXPECT_EQ(field(b[start], 0), form_i(r, 12));
+        EXPECT_EQ(field(b[start], 3), g12_4(r * c.first_selected));
+        const std::string& end = b[start + records_per_row - 1];
+        EXPECT_EQ(end.substr(end.size() - 12), g12_4(r * c.collisions));
+    }
+    EXPECT_EQ(b[b.size() - 2], "");
+    EXPECT_EQ(b.back(), "");
+}
+
 // With 1500 collisions, the header's 1503 fields leave 503 for the second record, and the row's
 // 1502 numbers leave 502.
 const WideCase kWideCases[] = {
-    {997, 0, 0},    // the largest table within one record
-    {998, 1, 0},    // header 1001 fields, row 1000 numbers
-    {999, 2, 1},
-    {1500, 503, 502},
+    {997, 1, 0, 0},    // the largest table within one record
+    {998, 1, 1, 0},    // header 1001 fields, row 1000 numbers
+    {999, 1, 2, 1},
+    {1500, 1, 503, 502},
+    // Without collision 1, the same limits are met one collision later.
+    {998, 2, 0, 0},
+    {999, 2, 1, 0},
+    {1000, 2, 2, 1},
 };
 
-// Parameter names read as Collisions997, Collisions1500 and so on.
+// Parameter names read as Collisions997From1, Collisions998From2 and so on.
 INSTANTIATE_TEST_SUITE_P(Layout2, WideTable, ::testing::ValuesIn(kWideCases),
-                         [](const auto& info) { return "Collisions" + std::to_string(info.param.collisions); });
+                         [](const auto& info) {
+                             return "Collisions" + std::to_string(info.param.collisions) + "From" +
+                                    std::to_string(info.param.first_selected);
+                         });
 
 }  // namespace
 }  // namespace kestor
